The tests for `ReadParameters`, `ShowCvFormula` and `ShowInvC2Formula` should pin down which inputs and formula members each step writes. Today a successful formula run never has its stored coefficient or exponent checked, although later steps may use those values. A step is also checked against only one member that it must leave alone, its coefficient marker. Please check the stored results, the untouched inputs and the other formula's three members. Also cover unreadable permittivity and density exponent texts, and formula runs that follow one another on the same state.

The two formula tests judge a successful run mainly by the texts it returns. After comparing `texts` with the expected ones, `CvFormula` looks at a single stored member and requires `CvPotential` to equal `DiffusionPotential`. `InvC2Formula` does the same with `InvC2Potential`. The coefficient and the exponent that the step should have stored are not compared with anything on that path.

That matters because the texts and the members are two separate results. The texts go to the formula panel, while the members stay in `CalculationState`, where the bias sweep probably picks them up. A step could format a correct exponent and forget to store it, and the panel would still look right while the curve came out wrong.

The first example shows the gap with numbers. Its density exponent is 16, so the Cv step returns "-3" and should store −3 in `CvExponent`. If the step left the `OldState` marker 205 there, the present success branch would still pass, because it reads only the texts and the potential. With the stronger check, 205 is compared with 16 − 19, which is −3, and the test fails at the right member.

The second gap concerns the members a step must not touch. The Cv test ends by requiring `InvC2Coefficient` to be 202, and the inverse-square test requires `CvCoefficient` to be 201. Nothing there looks at the other formula's potential or exponent, or asks whether the inputs survived. `ReadParametersTest` is similar: its comment says that reading writes only the five input members, but the only formula member it examines is `CvCoefficient`.

Suppose the Cv step wrongly wrote 3 into `InvC2Exponent`. The present closing check sees 202 in `InvC2Coefficient` and passes. Once the whole inverse-square group is compared with `OldState()`, the check sees 3 where 206 is expected and fails. The markers already give every one of these members a distinct value, so the information is there and only the comparisons are missing.

I want one helper per group: the inputs, the Cv members and the inverse-square members. Each takes the state after the step and the state whose values it should still hold. Writing the comparisons out in every test would repeat the same three or five lines many times, and a member would sooner or later be forgotten in one of the copies. An equality operator for the whole state would be shorter, but it would not say which member changed, and it would not suit a step that is supposed to write some members and keep others.

For formula members in the parameterised tests, the reference is `OldState()` itself rather than a copy taken after the inputs were read. That keeps the failure branches exactly as strict as they are now, since 201, 203 and 205 or 202, 204 and 206 are still the values demanded. For the inputs I need a copy taken just before the formula step, because the fixture has already replaced those markers with the row's numbers.

The stored exponent can be compared exactly. The documented rule is e − 19 for Cv and 19 − e for the inverse square, and the table's exponents, such as 16 and 16.5, are exactly representable, as are their differences from 19. The expected value comes from the member that was read, so the table needs no further column.

The coefficient needs more care. The calculation works in extended precision and rounds to double when it stores, while the panel text has at most 15 significant digits. Exact equality between the stored double and the parsed text would therefore be wrong for 0.105042016806723, which is a rounded reciprocal of 9.52. Rounding to 15 digits can cost a relative error of about 5e-15, so a relative tolerance of 1e-14 leaves room for that and for the last bits of the double, yet is far tighter than any real mistake in the formula.

A relative tolerance also treats zero properly. When the expected text is "0", the tolerance becomes 0 and the stored coefficient must be exactly 0. That is what a zero product or an underflowed result should leave behind, since `StoreDouble` turns a value below the double range into 0 without raising anything.

The read table gains two rows, in which the permittivity and the density exponent hold "abc". `ReadParameters` stores each field at once and stops at the first text that fails. The bad permittivity must therefore leave 1 followed by 102, 103, 104 and 105, and the bad exponent must leave 1, 11.9 and 0.8 followed by 104 and 105. Both raise the conversion message that quotes the whole text. These rows would catch a version that parsed several fields before storing any of them.

The parameterised tests always run one formula on fresh markers, whereas a window keeps one state across commands. I therefore want three sequence tests. The first runs both formulas on the same inputs and requires the Cv results to survive the inverse-square step. The second changes the inputs and runs the Cv formula again, so the coefficient has to move from 9.52 to 203.502144 and the exponent from −3 to −2.

The third sequence covers a failure after a success. The first example gives an inverse-square potential of 0.8 and an exponent of 3. New inputs with an area of 0, a potential of 0.7 and an exponent of 15 then make the divisor zero, so the step must raise the zero-division message. The earlier 0.8 and 3 have to remain while the inputs already show the new values. A version that stored the potential before dividing would leave 0.7 and fail.

All of this is documented behaviour in the calculation header, so I expect the program to meet it as it stands. The standard library supplies `std::stod` and `std::abs`, and the latter calls for `<cmath>`. The opening comment should also say that the tests now compare the inputs and the other formula's members after a step, not only after a failure.

@@ -2,8 +2,9 @@
  * Tests the two steps that come before a sweep. ReadParameters turns the five parameter texts into
  * the state's inputs. ShowCvFormula and ShowInvC2Formula derive each curve's coefficient,
  * potential and exponent from those inputs and return the panel texts. Every test starts from
- * OldState, whose marker values show which members a step wrote, so a test can check that a
- * failure leaves its own members and the other formula's members unchanged. The expected texts fit
+ * OldState, whose marker values show which members a step wrote. A test can then check that a
+ * formula step leaves the inputs and the other formula's members unchanged, and that a failure
+ * leaves its own members unchanged too. The expected texts fit
  * a Cv coefficient ε·N·0.8·S², its reciprocal for the inverse square, and exponents e − 19 and 19
  * − e.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -43,6 +45,35 @@
     return state;
 }
 
+// Each of these three compares one group of members with a state whose values it should still
+// hold, so a failed check names the member that a step wrote by mistake.
+void ExpectInputsKept(const CalculationState& state, const CalculationState& before) {
+    EXPECT_EQ(state.DonorDensity, before.DonorDensity);
+    EXPECT_EQ(state.Permittivity, before.Permittivity);
+    EXPECT_EQ(state.DiffusionPotential, before.DiffusionPotential);
+    EXPECT_EQ(state.DensityExponent, before.DensityExponent);
+    EXPECT_EQ(state.ElectrodeArea, before.ElectrodeArea);
+}
+
+void ExpectCvMembersKept(const CalculationState& state, const CalculationState& before) {
+    EXPECT_EQ(state.CvCoefficient, before.CvCoefficient);
+    EXPECT_EQ(state.CvPotential, before.CvPotential);
+    EXPECT_EQ(state.CvExponent, before.CvExponent);
+}
+
+void ExpectInvC2MembersKept(const CalculationState& state, const CalculationState& before) {
+    EXPECT_EQ(state.InvC2Coefficient, before.InvC2Coefficient);
+    EXPECT_EQ(state.InvC2Potential, before.InvC2Potential);
+    EXPECT_EQ(state.InvC2Exponent, before.InvC2Exponent);
+}
+
+// Compares a stored coefficient with its panel text. The text has at most 15 significant digits,
+// so the tolerance is relative; for the text "0" it is 0 and the stored value must be 0 as well.
+void ExpectCoefficient(double stored, const std::string& text) {
+    const double expected = std::stod(text);
+    EXPECT_NEAR(stored, expected, std::abs(expected) * 1e-14);
+}
+
 struct ReadCase {
     const char* name;
     ParameterTexts texts;
@@ -65,8 +96,9 @@
     EXPECT_EQ(state.DiffusionPotential, c.inputs[2]);
     EXPECT_EQ(state.DensityExponent, c.inputs[3]);
     EXPECT_EQ(state.ElectrodeArea, c.inputs[4]);
-    // Reading writes only the five input members, so the formula coefficient keeps its marker.
-    EXPECT_EQ(state.CvCoefficient, 201);
+    // Reading writes only the five input members, so both formulas' members keep their markers.
+    ExpectCvMembersKept(state, OldState());
+    ExpectInvC2MembersKept(state, OldState());
 }
 
 // A failure keeps the fields stored before it and leaves the rest at their markers. "abc" in V_d
@@ -83,6 +115,14 @@
                              {"", "11.9", "0.8", "16", "1"},
                              "''" + kNotANumber,
                              {101, 102, 103, 104, 105}},
+                    ReadCase{"WordInPermittivity",
+                             {"1", "abc", "0.8", "16", "1"},
+                             "'abc'" + kNotANumber,
+                             {1, 102, 103, 104, 105}},
+                    ReadCase{"WordInDensityExponent",
+                             {"1", "11.9", "0.8", "abc", "1"},
+                             "'abc'" + kNotANumber,
+                             {1, 11.9, 0.8, 104, 105}},
                     ReadCase{"AreaBeyondDoubleRange",
                              {"1", "11.9", "0.8", "16", "1e400"},
                              kOverflow,
@@ -126,38 +166,42 @@
 
 TEST_P(FormulaTest, CvFormula) {
     const FormulaOutcome& expected = GetParam().cv;
+    const CalculationState before = state;
     FormulaTexts texts;
     EXPECT_EQ(ThrownMessage([&] { texts = ShowCvFormula(state, NumberSettings{}); }),
               expected.message);
     if (expected.message.empty()) {
         EXPECT_EQ(texts, expected.texts);
-        // On success the potential is copied from the diffusion potential. On failure all three Cv
-        // members keep 201, 203 and 205.
+        // On success the members hold what the texts show, and the potential is copied from the
+        // diffusion potential. On failure all three Cv members keep 201, 203 and 205.
+        ExpectCoefficient(state.CvCoefficient, expected.texts.coefficient);
         EXPECT_EQ(state.CvPotential, state.DiffusionPotential);
+        EXPECT_EQ(state.CvExponent, before.DensityExponent - 19);
     } else {
-        EXPECT_EQ(state.CvCoefficient, 201);
-        EXPECT_EQ(state.CvPotential, 203);
-        EXPECT_EQ(state.CvExponent, 205);
+        ExpectCvMembersKept(state, OldState());
     }
-    // The Cv step must never write the inverse-square coefficient.
-    EXPECT_EQ(state.InvC2Coefficient, 202);
+    // The Cv step must never write the inputs or the inverse-square members.
+    ExpectInputsKept(state, before);
+    ExpectInvC2MembersKept(state, OldState());
 }
 
 TEST_P(FormulaTest, InvC2Formula) {
     const FormulaOutcome& expected = GetParam().invC2;
+    const CalculationState before = state;
     FormulaTexts texts;
     EXPECT_EQ(ThrownMessage([&] { texts = ShowInvC2Formula(state, NumberSettings{}); }),
               expected.message);
     if (expected.message.empty()) {
         EXPECT_EQ(texts, expected.texts);
+        ExpectCoefficient(state.InvC2Coefficient, expected.texts.coefficient);
         EXPECT_EQ(state.InvC2Potential, state.DiffusionPotential);
+        EXPECT_EQ(state.InvC2Exponent, 19 - before.DensityExponent);
     } else {
-        EXPECT_EQ(state.InvC2Coefficient, 202);
-        EXPECT_EQ(state.InvC2Potential, 204);
-        EXPECT_EQ(state.InvC2Exponent, 206);
+        ExpectInvC2MembersKept(state, OldState());
     }
-    // Likewise, the inverse-square step must never write the Cv coefficient.
-    EXPECT_EQ(state.CvCoefficient, 201);
+    // Likewise, the inverse-square step must never write the inputs or the Cv members.
+    ExpectInputsKept(state, before);
+    ExpectCvMembersKept(state, OldState());
 }
 
 // A zero N, ε or S gives a Cv coefficient of 0 and a zero division for its reciprocal. In
@@ -215,6 +259,44 @@
                     {{"0", "0.8", "3"}, ""}}),
     CaseName<FormulaCase>);
 
+TEST(FormulaSequenceTest, InvC2FormulaKeepsTheCvResults) {
+    CalculationState state = OldState();
+    ReadParameters(state, kFirstExampleTexts, NumberSettings{});
+    ShowCvFormula(state, NumberSettings{});
+    const CalculationState afterCv = state;
+    ShowInvC2Formula(state, NumberSettings{});
+    ExpectInputsKept(state, afterCv);
+    ExpectCvMembersKept(state, afterCv);
+    ExpectCoefficient(state.InvC2Coefficient, "0.105042016806723");
+}
+
+TEST(FormulaSequenceTest, NewInputsReplaceTheEarlierCvResults) {
+    CalculationState state = OldState();
+    ReadParameters(state, kFirstExampleTexts, NumberSettings{});
+    ShowCvFormula(state, NumberSettings{});
+    ExpectCoefficient(state.CvCoefficient, "9.52");
+    EXPECT_EQ(state.CvExponent, -3);
+    ReadParameters(state, {"2", "12.9", "1.2", "17", "3.14"}, NumberSettings{});
+    ShowCvFormula(state, NumberSettings{});
+    ExpectCoefficient(state.CvCoefficient, "203.502144");
+    EXPECT_EQ(state.CvPotential, state.DiffusionPotential);
+    EXPECT_EQ(state.CvExponent, -2);
+}
+
+TEST(FormulaSequenceTest, FailureKeepsTheEarlierInvC2Results) {
+    CalculationState state = OldState();
+    ReadParameters(state, kFirstExampleTexts, NumberSettings{});
+    ShowInvC2Formula(state, NumberSettings{});
+    // The zero area makes the second run fail, after potential and exponent inputs have changed.
+    ReadParameters(state, {"1", "11.9", "0.7", "15", "0"}, NumberSettings{});
+    const CalculationState before = state;
+    EXPECT_EQ(ThrownMessage([&] { ShowInvC2Formula(state, NumberSettings{}); }), kZeroDivide);
+    ExpectInputsKept(state, before);
+    ExpectInvC2MembersKept(state, before);
+    EXPECT_EQ(state.InvC2Potential, 0.8);
+    EXPECT_EQ(state.InvC2Exponent, 3);
+}
+
 TEST(FormulaSettingsTest, TextsUseTheDecimalSeparatorOfTheSettings) {
     // With a comma as the first setting, the inputs are parsed with comma decimals and every
     // output text is written with one.
